The movie screen tests do not always notice when a visit leaves something behind. The skipped opening movie is never checked to be closed afterwards. The story movie test that runs a missing movie and then a real one checks neither the movie nor the subtitle layer after either visit, so a layer left by the first could serve the second unnoticed. A failed assertion in the story skip test also leaves its screen unreleased. Every screen these tests initialise should be released however the test ends, and then be checked for leftovers, with all existing checks kept.

These tests put a movie screen on the stack, call Init with its argument block, drive it and then call Release by hand. What is checked after Release differs from test to test. The kind-0 tests for missing files and for playing to the end check IsMovieOpen, and the kind-6 skip test checks both IsMovieOpen and GetSubtitleLayer. The skippable kind-0 test and the kind-6 test for movies 60 and 3 check nothing after Release.

The kind-6 test with two visits is the worst case, because the gap lies between the visits. It runs movie 60, which is missing, releases that screen and starts movie 3 in the same test body. CSubtitleLayer::Create keeps an existing layer on a second call. A layer that the first visit forgot would therefore be taken over by the second, and the second Release would then clear it away.

To make that concrete, suppose the visit with movie 60 ended with result 0 but left its layer in place. Under the present lines missing.m_iResult is 0, so the first check passes. Movie 3 then plays on the leftover layer, RunFrames returns 0 after at least 29 frames, and the test passes. With a check straight after the first Release, GetSubtitleLayer returns a non-null pointer where nullptr is expected, and the test fails at the visit that caused it.

The second weakness is the ASSERT_NE on GetSubtitleLayer in the kind-6 skip test. A failed ASSERT returns from the test body at once, so if Init made no layer, routine.Release() at the bottom never runs. Movie 3 may then still be open when the fixture tears down its heap and device. One clear failure could turn into confusing ones in later tests of the same program.

Both problems have the same cause: releasing a screen and checking what it left are statements that each test has to remember and has to reach. I want them tied to the lifetime of the visit instead. A small class template in the fixture, CScopedVisit, calls Init in its constructor and Release in its destructor, and the destructor makes the checks. Leaving the scope by any route then does the same work.

The simplest alternative is to add the missing EXPECT lines by hand and turn the ASSERT_NE into an EXPECT_NE. That closes today's gaps, but the next ASSERT somebody writes opens the second one again. It also weakens an assertion that stops a test whose precondition does not hold. Another option is to clean up in a TearDown override, but the screens are locals of the test body and are gone by then. A TearDown also runs once per test, so it could not look between the two story visits.

Google Test allows non-fatal checks in a destructor, so EXPECT_FALSE and EXPECT_EQ are fine there. The ASSERT forms would not compile in a destructor, and they are not needed. The class deletes its copy operations, because a copy would release the same visit twice.

The layer check needs some care. Of the two screens, only the story movie has subtitles, and the kind-0 screen is documented as playing without them. I therefore compare the layer with nullptr only when the routine type is CImsMovieRoutine, using if constexpr and std::is_same_v, which means including type_traits. The IsMovieOpen check applies to both screens. That way the kind-0 tests do not start depending on a global that their screen does not manage.

Scope order matters in two places. The argument block must outlive the visit, because S_MOVIE_ARGS is passed by pointer and the screen keeps that pointer. Each args or iMovie is therefore declared before its CScopedVisit, and reverse destruction order does the rest. In the two-visit test the missing movie gets a block of its own, so that its Release and its checks run before movie 3 is initialised. I keep both visits in one test on purpose, since their sequence is what exposes a leftover layer.

In the loop over 193, 500, -1 and 50, only the result check names the movie today, while the IsMovieOpen check fails without saying which number was at fault. Once that check lives in the destructor it cannot stream iMovie itself. A SCOPED_TRACE declared ahead of the visit covers both checks, because the trace is destroyed after the visit. A failure for 500 then reads as belonging to movie 500 whichever check reports it.

Inside the tests I bind a reference named routine, or missing for the first story visit, to the m_Routine member. The statements that press buttons, update the screen and count frames stay as they are, including the expected 15 frames of the fade and the lower bound of 29. I also add an EXPECT_NE on GetSubtitleLayer at the start of the second story visit. The skip test already expects a layer after Init with the same movie 3, so this asks for nothing new of the screen. Together with the check at the end of the first visit, it shows that the layer belongs to the second visit.

For the skippable kind-0 movie, the case to follow is args{1, true} with a press of 0x100. Today the test sees result 1 and the sound 3, calls Release and ends, so a screen that left movie 1 open after a skip would pass. With the scoped visit, IsMovieOpen is read right after Release and has to be false. Whether the screen closes the movie at the press or in Release is its own business, and either way satisfies the check.

The expectations that are new in practice are the closed movie after a kind-0 skip and, for the two-visit test, the closed movie and absent layer after each Release. The other tests already expect the same of the same two Release functions, so I expect the screens to meet them as they stand, though the suite still has to be run to confirm it. The checks made after Release today all survive in the destructor, and no production code has to change.

@@ -2,6 +2,8 @@
 // and without a fade, a movie that may not be skipped, and the visit's log line.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 
 #include "app/routine.h"
@@ -16,6 +18,28 @@
 
 class MovieRoutinesTest : public movie_test::MovieDeviceTest {
  protected:
+  // One visit of a screen, from Init to Release. The screen is released when the visit
+  // goes out of scope, also when a failed assertion leaves the test early, and has to
+  // leave neither an open movie nor its subtitle layer behind.
+  template <class TRoutine>
+  class CScopedVisit {
+   public:
+    // pArgs: the screen's argument block, which must outlive the visit.
+    explicit CScopedVisit(void* pArgs) { m_Routine.Init(pArgs); }
+    ~CScopedVisit() {
+      m_Routine.Release();
+      EXPECT_FALSE(IsMovieOpen());
+      // Of the two movie screens only the story one makes the layer.
+      if constexpr (std::is_same_v<TRoutine, CImsMovieRoutine>) {
+        EXPECT_EQ(GetSubtitleLayer(), nullptr);
+      }
+    }
+    CScopedVisit(const CScopedVisit&) = delete;
+    CScopedVisit& operator=(const CScopedVisit&) = delete;
+
+    TRoutine m_Routine;
+  };
+
   // Frames of the screen until it reports a result (at most nMax); the result.
   template <class TRoutine>
   int32_t RunFrames(TRoutine& routine, int nMax, int* pnFrames) {
@@ -37,20 +61,19 @@
 
 TEST_F(MovieRoutinesTest, Kind0WithNoMovieOrAMissingFileEndsAtOnceWith0) {
   for (int32_t iMovie : {193, 500, -1, 50}) {
+    SCOPED_TRACE(::testing::Message() << "movie " << iMovie);
     S_MOVIE_ARGS args{iMovie, false};
-    CSimpleMovieRoutine routine;
-    routine.Init(&args);
+    CScopedVisit<CSimpleMovieRoutine> visit(&args);
+    CSimpleMovieRoutine& routine = visit.m_Routine;
     routine.Update();
-    EXPECT_EQ(routine.m_iResult, 0) << iMovie;
-    routine.Release();
-    EXPECT_FALSE(IsMovieOpen());
+    EXPECT_EQ(routine.m_iResult, 0);
   }
 }
 
 TEST_F(MovieRoutinesTest, Kind0PlaysToTheEndWith0AndIgnoresTheSkipWhenNotSkippable) {
   S_MOVIE_ARGS args{192, false};
-  CSimpleMovieRoutine routine;
-  routine.Init(&args);
+  CScopedVisit<CSimpleMovieRoutine> visit(&args);
+  CSimpleMovieRoutine& routine = visit.m_Routine;
   EXPECT_TRUE(IsMovieOpen());
   Press(0, 0x104);
   routine.Update();
@@ -59,29 +82,26 @@
   int nFrames = 0;
   EXPECT_EQ(RunFrames(routine, 100, &nFrames), 0);
   EXPECT_GE(nFrames, 29);  // about half a second of 16 ms frames
-  routine.Release();
-  EXPECT_FALSE(IsMovieOpen());
 }
 
 // A kind-0 skip ends the screen in the frame of the press, without a fade.
 TEST_F(MovieRoutinesTest, ASkippableKind0MovieEndsWith1InTheFrameOfThePress) {
   S_MOVIE_ARGS args{1, true};
-  CSimpleMovieRoutine routine;
-  routine.Init(&args);
+  CScopedVisit<CSimpleMovieRoutine> visit(&args);
+  CSimpleMovieRoutine& routine = visit.m_Routine;
   routine.Update();
   EXPECT_EQ(routine.m_iResult, kRoutineResultRunning);
   Press(0, 0x100);
   routine.Update();
   EXPECT_EQ(routine.m_iResult, 1);
   EXPECT_EQ(m_Sound.ids, std::vector<uint32_t>{3});
-  routine.Release();
 }
 
 // A kind-6 skip fades to black over 0.25 s first; the screen then ends with 0.
 TEST_F(MovieRoutinesTest, AKind6SkipFadesFirstAndEndsWith0) {
   int32_t iMovie = 3;
-  CImsMovieRoutine routine;
-  routine.Init(&iMovie);
+  CScopedVisit<CImsMovieRoutine> visit(&iMovie);
+  CImsMovieRoutine& routine = visit.m_Routine;
   ASSERT_NE(GetSubtitleLayer(), nullptr);
   routine.Update();
   Press(0, 0x4);
@@ -91,26 +111,25 @@
   int nFrames = 0;
   EXPECT_EQ(RunFrames(routine, 100, &nFrames), 0);
   EXPECT_EQ(nFrames, 15);
-  routine.Release();
-  EXPECT_EQ(GetSubtitleLayer(), nullptr);
-  EXPECT_FALSE(IsMovieOpen());
 }
 
 TEST_F(MovieRoutinesTest, Kind6WithAMissingMovieEndsAtOnceAndPlaysToTheEndOtherwise) {
-  int32_t iMissing = 60;
-  CImsMovieRoutine missing;
-  missing.Init(&iMissing);
-  missing.Update();
-  EXPECT_EQ(missing.m_iResult, 0);
-  missing.Release();
+  {
+    int32_t iMissing = 60;
+    CScopedVisit<CImsMovieRoutine> visit(&iMissing);
+    CImsMovieRoutine& missing = visit.m_Routine;
+    missing.Update();
+    EXPECT_EQ(missing.m_iResult, 0);
+  }
 
+  // The first visit is over and checked, so the layer seen here is this visit's own.
   int32_t iMovie = 3;
-  CImsMovieRoutine routine;
-  routine.Init(&iMovie);
+  CScopedVisit<CImsMovieRoutine> visit(&iMovie);
+  CImsMovieRoutine& routine = visit.m_Routine;
+  EXPECT_NE(GetSubtitleLayer(), nullptr);
   int nFrames = 0;
   EXPECT_EQ(RunFrames(routine, 100, &nFrames), 0);
   EXPECT_GE(nFrames, 29);
-  routine.Release();
 }
 
 // The visit's log line names the movie (RunRoutineOfKind puts it before the result).
